The rule that odd quarter turns swap width and height is written out separately in `windowSize`, `contentToOutput` and `scale`. The factor that fits one box inside another is likewise worked out separately in `fitWindow` and `scale`. If one copy changes and another does not, the window size, the picture's scale and its centring can disagree. Please state each rule once, and make `contentToOutput` easier to read by separating the quarter-turn mapping from the scaling and centring. This is a pure cleanup: window sizes, scales and transforms must stay exactly as they are today.

`windowSize`, `contentToOutput` and `scale` each compute `wrap(turns) % 2 == 1` into a local called `swapped` and then pick width or height with a pair of ternaries. In `contentToOutput` and `scale` the pair even has the same names, `baseW` and `baseH`. The three copies agree today, so this is not a wrong result but a rule that has to be kept in step by hand.

The agreement matters because the values depend on each other. `contentToOutput` takes its factor from `scale()`, which divides the output by its own `baseW` and `baseH`, and then centres the picture with a second `baseW` and `baseH`. If the two pairs ever differed, the picture would be scaled for one shape and centred for another. `windowSize` has to use the same rule too, or a window would have the wrong aspect for the content turned inside it.

I want one small function, `turnedSize`, that takes a width, a height and the turns and returns the size after turning. It returns a plain `Extent` with `w` and `h`, so a caller gets both numbers from a single decision and cannot swap one and forget the other. A shared `isSwapped` predicate would be a smaller step, but it would leave the paired ternaries in all three functions, and those are the part that is easy to get wrong.

The second repetition is the fit factor. `fitWindow` takes the smaller of `areaW / w` and `areaH / h`, and `scale` takes the smaller of `outputW / baseW` and `outputH / baseH`. That is the same formula, so it becomes `fitScale`. Its parameters are doubles, which lets `fitWindow` pass its ints directly: they convert before the division, so the explicit casts are no longer needed and the quotients stay the same.

I leave the guards in the two callers, because they mean different things. `fitWindow` also returns early when the window already fits, and it returns a whole `WindowFit` with the original size. `scale` returns 1 only when a size is zero or less, and it must still enlarge content in a larger output. Folding the guards into `fitScale` would need a flag to tell these cases apart, so the function simply states that `w` and `h` must be above zero.

In `contentToOutput`, the `switch` that selects the turn sits between reading the visible box and placing it, and it assigns to a `turn` that is already an identity matrix by default. Moving it into `turnAtOrigin`, where each case returns its matrix, leaves `contentToOutput` with the composition alone: move the box to the origin, turn it, scale it, centre it. The explanation that content turns anticlockwise along with the device moves with the matrices it explains. Turn 0 becomes the `default` case, so every path returns a value; since `wrap` yields 0 to 3, no other value reaches it.

There is a shorter formulation that I am deliberately not using. Rotating about the centre of the box and then moving that centre to the middle of the output would remove the width and height terms from the matrices. However, it performs the floating-point operations in another order, so the last bits of the translation could differ, and a value sitting on a half pixel could then round to a different whole pixel. Keeping the same matrices and the same order of multiplication avoids that question.

As a worked example, take content of 100 by 200 with no separate visible area, `turns` of 1 and an output of 500 by 200. Today `swapped` is true, so the base size is 200 by 100, the factor is the smaller of 2.5 and 2, and `left` is (500 - 400) / 2, which is 50, while `top` is 0. The content point (50, 100) turns to (100, 50) and lands at (250, 100), the middle of the output. With the helpers, `turnedSize` gives the same 200 by 100, `fitScale` gives 2, and the point lands at (250, 100) again.

For `fitWindow`, a window of 1080 by 2340 on an area of 1920 by 1170 gives a factor of 0.5 and a result of 540 by 1170, both with the present expression and through `fitScale`. Negative turns also keep working: `turns` of -1 wraps to 3, which is odd, so `turnedSize` swaps, and `turnAtOrigin` picks the third turn's matrix. Both go through `wrap`, so they cannot disagree about which turn it is.

The helpers stay in the unnamed namespace next to `wrap`, so the signatures that callers use are untouched. The backend passes its device size and turns to `windowSize`, and the web input code maps points with `contentToOutput`; neither has to change. Existing tests already exercise window sizes at several turns, the transform of the visible box and `fitWindow`. What they should pin down here is that the four turns, an output of another aspect and a window larger than the desktop all give the values they give now.

@@ -15,6 +15,32 @@
 
 int wrap(int turns) {
   return ((turns % 4) + 4) % 4;
+}
+
+struct Extent {
+  double w = 0, h = 0;
+};
+
+// The size of a w x h box after the turns: swapped on odd ones.
+Extent turnedSize(double w, double h, int turns) {
+  if (wrap(turns) % 2 == 1) return {h, w};
+  return {w, h};
+}
+
+// The one factor that makes w x h just fit the area. w and h must be above zero.
+double fitScale(double w, double h, double areaW, double areaH) {
+  return std::min(areaW / w, areaH / h);
+}
+
+// Maps a w x h box at the origin onto itself turned, at the origin again. The device turned
+// anticlockwise carries its content round with it: on screen the content turns anticlockwise too.
+Matrix turnAtOrigin(double w, double h, int turns) {
+  switch (wrap(turns)) {
+    case 1: return {0, -1, 1, 0, 0, w};   // (x, y) -> (y, w - x)
+    case 2: return {-1, 0, 0, -1, w, h};  // (x, y) -> (w - x, h - y)
+    case 3: return {0, 1, -1, 0, h, 0};   // (x, y) -> (h - y, x)
+    default: return {};                   // not turned
+  }
 }
 
 }  // namespace
@@ -35,36 +61,26 @@
 }
 
 void Presentation::windowSize(double contentW, double contentH, int turns, int* w, int* h) {
-  bool swapped = wrap(turns) % 2 == 1;
-  *w = static_cast<int>(std::lround(swapped ? contentH : contentW));
-  *h = static_cast<int>(std::lround(swapped ? contentW : contentH));
+  Extent size = turnedSize(contentW, contentH, turns);
+  *w = static_cast<int>(std::lround(size.w));
+  *h = static_cast<int>(std::lround(size.h));
 }
 
 WindowFit fitWindow(int w, int h, int areaW, int areaH) {
   if (w <= 0 || h <= 0 || areaW <= 0 || areaH <= 0 || (w <= areaW && h <= areaH)) return {1, w, h};
-  double s = std::min(areaW / static_cast<double>(w), areaH / static_cast<double>(h));
+  double s = fitScale(w, h, areaW, areaH);
   // Rounded down: a pixel over the area would put the window's edge under the desktop's bars.
   return {s, std::max(1, static_cast<int>(w * s)), std::max(1, static_cast<int>(h * s))};
 }
 
 Matrix Presentation::contentToOutput() const {
-  // The device turned anticlockwise carries its content round with it: on screen the content
-  // turns anticlockwise too. Each case maps the visible box, moved to the origin, onto itself
-  // turned.
+  // The visible box is moved to the origin, turned there, scaled and centred in the output.
   Bounds box = shown();
   double w = box.width(), h = box.height();
-  Matrix turn;
-  switch (wrap(turns)) {
-    case 0: turn = Matrix{}; break;
-    case 1: turn = Matrix{0, -1, 1, 0, 0, w}; break;   // (x, y) -> (y, w - x)
-    case 2: turn = Matrix{-1, 0, 0, -1, w, h}; break;  // (x, y) -> (w - x, h - y)
-    case 3: turn = Matrix{0, 1, -1, 0, h, 0}; break;   // (x, y) -> (h - y, x)
-  }
-  bool swapped = wrap(turns) % 2 == 1;
-  double baseW = swapped ? h : w, baseH = swapped ? w : h;
+  Extent base = turnedSize(w, h, turns);
   double s = scale();
-  double left = (outputW - baseW * s) / 2, top = (outputH - baseH * s) / 2;
-  return Matrix::translate(left, top) * Matrix::scale(s, s) * turn *
+  double left = (outputW - base.w * s) / 2, top = (outputH - base.h * s) / 2;
+  return Matrix::translate(left, top) * Matrix::scale(s, s) * turnAtOrigin(w, h, turns) *
          Matrix::translate(-box.xMin, -box.yMin);
 }
 
@@ -80,10 +96,9 @@
 
 double Presentation::scale() const {
   Bounds box = shown();
-  bool swapped = wrap(turns) % 2 == 1;
-  double baseW = swapped ? box.height() : box.width(), baseH = swapped ? box.width() : box.height();
-  if (baseW <= 0 || baseH <= 0 || outputW <= 0 || outputH <= 0) return 1;
-  return std::min(outputW / baseW, outputH / baseH);
+  Extent base = turnedSize(box.width(), box.height(), turns);
+  if (base.w <= 0 || base.h <= 0 || outputW <= 0 || outputH <= 0) return 1;
+  return fitScale(base.w, base.h, outputW, outputH);
 }
 
 }  // namespace kiln
